When a statement returns two columns with the same name, as a join easily does, a data set without declared fields ends up with two fields of that name, and lookup by name only reaches the first. Repeated result columns should get distinct names, numbered like ID_1, while names the statement itself gives keep meaning the same column. A declared field may ask for a numbered name too. Also, when a result or source data set lacks several declared fields, the error names just the first, so they are discovered one by one; it should name them all.

I start with how open() builds its fields. When nothing is declared, it walks statement.columns() and creates one Field per column with c.name as it stands. Nothing in that loop checks whether an earlier column already has the same name. SQL allows this at the top level of a select, and a join of two tables that both have an ID column produces it without anyone intending to.

The lookup side turns that into a real gap. findField() goes through m_fields in order and returns the first field whose name matches without regard to case. A second field called ID therefore exists, is fetched and takes up a cell in each row, but no name reaches it. Code that asks for ID gets the first column's value and no sign that there is a second one.

The declared path has the same blind spot. Its std::find_if over columns stops at the first match, so a declared field can get the first ID and never the second. The only way out today is an alias in the statement text. That remains good practice, but the data set should not hide a column it has loaded.

The second weakness is in the same code. Both open() and openFrom() throw DbError(fieldNotFound(...)) from inside the loop over the declared fields, so the error carries only the first missing name. If a statement is changed and three declared fields lose their columns, the person fixing it learns about them in three separate runs. The loop has everything it needs to report them together.

I consider numbering repeats in findField() instead, by letting a name such as ID_1 mean the second ID. I reject that because fieldName() would still return ID for both fields, so anything that lists the names would still show two alike. It would also make the lookup guess at a suffix that may be a real column name. Giving the field its distinct name when it is created keeps the lookup a plain comparison.

The numbering must not take a name that the statement uses itself. distinctNames() therefore gathers all the given names first, and a generated candidate is refused if it is among the given names or among those already assigned. The first column of each name keeps it unchanged. As a result, a lookup that finds a column today finds the same one afterwards, and only the repeats, which no name could reach, are called something else.

Take a result with the columns ID, ID and ID_1. At present the undeclared fields are named exactly that, findField("ID") gives column 0, findField("ID_1") gives column 2, and column 1 has no name of its own. With distinctNames() the names are ID, ID_2 and ID_1: for column 1 the candidate ID_1 is refused because the statement already uses it, so the number moves on to 2. ID and ID_1 still lead to columns 0 and 2.

Comparison has to follow one rule throughout. findField() uses Qt::CaseInsensitive, so columns ID and id collide as well, and the second becomes id_1, keeping its own spelling. I use QStringList::contains() with the same case flag instead of a hash of folded names. A hash would need a folding function that agrees with QString::compare() for every character, and column counts are small enough that a linear search costs little. The candidate is built by concatenation and not with arg(), because the name of an unaliased expression can contain a percent sign followed by a digit.

For the missing names, matchColumns() goes through all the fields, collects those without a column and throws once at the end. With one missing name the text is exactly the present one, through fieldNotFound(). Suppose the columns are id and name, and the declared fields are TOTAL, ID and CNPJ. Today the message is "Campo 'TOTAL' não encontrado"; afterwards it is "Campos 'TOTAL', 'CNPJ' não encontrados", in the order the fields are declared.

Both functions need this matching, and at present each has its own version: open() searches the statement's columns, while openFrom() asks source.findField(). I do not want to write the collecting twice, so both hand matchColumns() a list of fields and a list of names. Undeclared fields can go through it as well. Their names are distinct and were taken from that same list, so each one matches its own position, and the targets come out as 0, 1, 2 and so on, as they do now.

In openFrom() the names come from the source's fields, which I take to be distinct already: either they were declared, and DataSet asks for unique names there, or they come from a result that open() has numbered. A copy without declared fields thus keeps the numbered names. A declared field called ID_1 can take the second ID column through open() as well as through openFrom(), because both match against the numbered names. The copying of precision, display format and alignment does not change.

The point at which a failure occurs matters too. In open() the matching still happens after ResultGuard is in place, so a throw discards the pending result as it does today. It also comes before fetchAll() and install(), so nothing has been swapped. In openFrom() it comes before any cell is converted, which means an active data set whose replacement fails keeps its rows.

Two effects are visible to callers: the fieldName() of a repeated column in an undeclared data set, and the message when several declared fields are missing. Tdm declares fields such as CHAVE and login with addField(), and their names stay as declared. Code that prints the field names of an undeclared result would now show ID_1 where it showed ID twice, which I think is an improvement, but it is worth checking whether any export relies on the repeated heading.

A test should open a select returning 1 as ID, 2 as ID and 3 as ID_1, then check the three names and the value found under each, so that the reserved name is pinned down along with the numbering. A second case should declare ID_1 over two plain ID columns and expect the second value. For the error, I want one case with a single missing field and the present text, and one case with two missing fields for open() and for openFrom(). The openFrom() case should also check that rows already loaded remain after the failure.

@@ -3,7 +3,9 @@
  * text closes the old result, parses out the parameter names and ties each to its slot in
  * m_params. Opening prepares the statement if needed, executes it, fetches the cells and passes
  * them to install(), which swaps in the new state and announces it; copying from another open data
- * set ends in the same step. Moving the cursor changes only m_recNo and the two end flags.
+ * set ends in the same step. Both find the column of each field by name, through matchColumns();
+ * columns that repeat a name are numbered first, so a name never stands for two of them. Moving
+ * the cursor changes only m_recNo and the two end flags.
  */
 #include "database/DataSet.h"
 
@@ -26,6 +28,65 @@
 QString fieldNotFound(const QString& name)
 {
     return QStringLiteral("Campo '%1' não encontrado").arg(name);
+}
+
+QString fieldsNotFound(const QStringList& names)
+{
+    if (names.size() == 1)
+        return fieldNotFound(names.first());
+    return QStringLiteral("Campos '%1' não encontrados").arg(names.join(QStringLiteral("', '")));
+}
+
+// The one rule for comparing field names.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The columns' names with repeats numbered: ID, NOME, ID gives ID, NOME, ID_1. The first column of
+// a name keeps it, so looking it up finds the same column as ever.
+QStringList distinctNames(const std::vector<Statement::Column>& columns)
+{
+    // Names given by the statement are never handed to another column: with ID, ID, ID_1 the second
+    // column becomes ID_2.
+    QStringList given;
+    for (const Statement::Column& column : columns)
+        given.append(column.name);
+
+    QStringList names;
+    for (const QString& name : std::as_const(given)) {
+        QString distinct = name;
+        if (names.contains(name, Qt::CaseInsensitive)) {
+            int number = 1;
+            // Joined without arg(): the name of an expression may itself contain a '%1'.
+            do {
+                distinct = name + QStringLiteral("_") + QString::number(number++);
+            } while (given.contains(distinct, Qt::CaseInsensitive)
+                || names.contains(distinct, Qt::CaseInsensitive));
+        }
+        names.append(distinct);
+    }
+    return names;
+}
+
+// The position in names of each field, in the order of the fields. Fields without a column are
+// collected and reported together.
+std::vector<int> matchColumns(const std::vector<std::unique_ptr<Field>>& fields, const QStringList& names)
+{
+    std::vector<int> columns;
+    columns.reserve(fields.size());
+    QStringList missing;
+    for (const auto& field : fields) {
+        const auto found = std::find_if(names.begin(), names.end(),
+            [&](const QString& name) { return sameName(name, field->fieldName()); });
+        if (found == names.end())
+            missing.append(field->fieldName());
+        else
+            columns.push_back(int(found - names.begin()));
+    }
+    if (!missing.isEmpty())
+        throw DbError(fieldsNotFound(missing));
+    return columns;
 }
 
 // Keeps the session usable when reading a result stops half-way.
@@ -151,27 +212,24 @@
         throw DbError(QStringLiteral("A instrução não retornou um conjunto de registros"));
 
     const std::vector<Statement::Column>& columns = statement.columns();
-    std::vector<Statement::Target> targets;
+    const QStringList names = distinctNames(columns);
     std::vector<std::unique_ptr<Field>> resultFields;
-    // Targets follow the order of the declared fields, not of the columns. With columns id, name,
-    // total and fields TOTAL, ID the targets are 2 and 0, and name is not fetched.
-    if (m_declared) {
-        for (const auto& field : m_fields) {
-            auto column = std::find_if(columns.begin(), columns.end(), [&](const Statement::Column& c) {
-                return c.name.compare(field->fieldName(), Qt::CaseInsensitive) == 0;
-            });
-            if (column == columns.end())
-                throw DbError(fieldNotFound(field->fieldName()));
-            targets.push_back({ int(column - columns.begin()), field->dataType() });
-        }
-    } else {
+    if (!m_declared) {
         for (size_t i = 0; i < columns.size(); ++i) {
             const Statement::Column& c = columns[i];
             resultFields.push_back(
-                std::make_unique<Field>(*this, int(i), c.name, c.type, c.size, c.required));
-            targets.push_back({ int(i), c.type });
+                std::make_unique<Field>(*this, int(i), names[int(i)], c.type, c.size, c.required));
         }
     }
+
+    // Targets follow the order of the fields, not of the columns. With columns id, name, total and
+    // declared fields TOTAL, ID the targets are 2 and 0, and name is not fetched.
+    const std::vector<std::unique_ptr<Field>>& fields = m_declared ? m_fields : resultFields;
+    const std::vector<int> resultColumns = matchColumns(fields, names);
+    std::vector<Statement::Target> targets;
+    targets.reserve(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        targets.push_back({ resultColumns[i], fields[i]->dataType() });
 
     std::vector<QVariant> cells;
     const int rows = statement.fetchAll(targets, cells);
@@ -199,16 +257,13 @@
     if (!source.active())
         throw DbError(QStringLiteral("A consulta de origem '%1' não está aberta").arg(source.objectName()));
 
-    std::vector<int> sourceColumns;
+    // Already distinct: the source's fields were declared, or numbered when its result was opened.
+    QStringList sourceNames;
+    for (int i = 0; i < source.fieldCount(); ++i)
+        sourceNames.append(source.field(i).fieldName());
+
     std::vector<std::unique_ptr<Field>> resultFields;
-    if (m_declared) {
-        for (const auto& field : m_fields) {
-            const Field* from = source.findField(field->fieldName());
-            if (!from)
-                throw DbError(fieldNotFound(field->fieldName()));
-            sourceColumns.push_back(from->index());
-        }
-    } else {
+    if (!m_declared) {
         for (int i = 0; i < source.fieldCount(); ++i) {
             const Field& from = source.field(i);
             auto copy = std::make_unique<Field>(
@@ -217,11 +272,12 @@
             copy->setDisplayFormat(from.displayFormat());
             copy->setAlignment(from.alignment());
             resultFields.push_back(std::move(copy));
-            sourceColumns.push_back(i);
         }
     }
 
     const std::vector<std::unique_ptr<Field>>& targets = m_declared ? m_fields : resultFields;
+    // Before any cell is converted, so a missing field leaves the present rows as they are.
+    const std::vector<int> sourceColumns = matchColumns(targets, sourceNames);
     const int rows = source.recordCount();
     std::vector<QVariant> cells;
     cells.reserve(size_t(rows) * targets.size());
@@ -345,7 +401,7 @@
 const Field* DataSet::findField(const QString& name) const
 {
     for (const auto& field : m_fields) {
-        if (field->fieldName().compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(field->fieldName(), name))
             return field.get();
     }
     return nullptr;
